The random-stream test for loadpcx compares its result with a byte-by-byte decoding only when the bitmap has exactly the image's size. Callers may pass a bitmap of any size, and there the loader has to skip what does not fit and keep the pixels outside the image. Extend that comparison to bitmaps smaller and larger than the image in each direction, and as wide as its scan lines. Also check a small file cut after each byte of its encoded data, and add hand-worked cases for mixed sizes. Existing checks must stay, and loadpcx itself must not change.

The random-stream test builds its expected pixels in a vector called `want`, which has `s.w` times `s.h` elements. It then calls `loadpcx` with the same `s.w` and `s.h`, so the bitmap always has the image's own size. Nothing in that comparison ever asks the loader to drop pixels on the right, to drop rows at the bottom, or to leave part of the bitmap alone.

That matters because the size passed to `loadpcx` belongs to the caller, not to the file. Its contract says that a larger image contributes its top-left part, that bitmap pixels outside the image are kept, and that pixels a file does not supply read as 0. These three rules meet the run decoding on every scan line, so streams full of odd runs are a good way to exercise them together.

The comment that follows `CopiesIntoTheCallersBitmapSize` adds another reason: it says that scan lines as wide as the bitmap are decoded straight into its rows. So the relation between line length and bitmap width probably selects between two ways of decoding. A bitmap as wide as the scan lines, but not as wide as the image, sits right at that choice, and it deserves random data as well.

The present reference cannot simply be called with other sizes. It starts `want` at 0 and copies only the pixels that a decoded line holds, so a pixel the file does not give and a pixel outside the image would both be 0. With a bitmap of the image's size the second kind does not exist. With a larger bitmap the two must differ: 0 for the first kind, and the old value 0xEE for the second.

I therefore move the reference into a helper, `expected`, which takes the header fields, the encoded bytes and the bitmap size. It starts with a bitmap of 0xEE and walks the rows that lie in both the image and the bitmap. For each column inside both widths it writes the decoded pixel, or 0 when the line is too short. Everything else remains 0xEE, which is exactly what a kept pixel looks like.

The helper always decodes a scan line up to `hdr.bpl`, even when the bitmap is narrower. This is essential, because stopping at the bitmap's width would leave the read position in the middle of a line and shift every later row. The decoding loop itself keeps its rules: a run is cut at the end of its line, and a run code with no value byte after it supplies nothing.

For the header fields I use `pcxhdr`, the type that `pcxfile` already takes. The same object then describes the file being written and the pixels being expected, so the two cannot drift apart. A list of five integers for the image and the bitmap would be easy to pass in the wrong order. The helper treats `xmin` and `ymin` as 0, which its comment states, and the files compared with it leave both at their default of 0.

A second helper, `loaded`, fills a bitmap with 0xEE, reads a file into it and returns it. It checks the result with `EXPECT_EQ`, because the fatal `ASSERT_EQ` cannot be used in a function that returns a value. A wrong result code still fails the test, and the caller then compares the pixels. The vector has exactly the bitmap's size, as the random test has today, so a memory checker can still notice an access past its end.

In the random test each stream is now loaded into six bitmaps. One has the image's size, so the present comparison stays. Four are 2 pixels narrower or 9 pixels wider, combined with half the height or 3 rows more. The last is as wide as the scan lines. The stream generation is untouched, including the trial that keeps only a third of the data, so early endings meet all of these sizes too.

A reference decoder can share a misunderstanding with the loader, so I also want values worked out by hand. The file `s.pcx` suits this well: its image is 3 pixels wide with 4 bytes a line, and its first row ends in a run of ten 7s that has to be cut. At present it is loaded only into a 4 x 2 bitmap, giving 200, 0, 7, 0xEE and then 1, 2, 3, 0xEE.

Loaded into a 2 x 2 bitmap, the same file must give 200, 0, 1, 2. A loader that stopped reading at the second column would start the second row inside the first line, and this case would show it. In a 5 x 3 bitmap the rows are 200, 0, 7 and 1, 2, 3, each followed by two bytes of 0xEE, and the third row is 0xEE throughout. The zero-filled reference of today would wrongly ask for 0 in those places.

The bitmap-size test gets images that exceed the 8 x 8 bitmap in one direction and fall short in the other. One is 4 x 20 and the other 12 x 3. The lines there now show a 4 x 4 image, which is smaller both ways, so a mix-up between the two limits could go unnoticed. These cases compare against the pixels that `grid` reports, and so do not depend on the new reference either.

Files that end early need more than a random ending. I use a 16-byte stream for a 5 x 3 image with 6 bytes a line, and cut it after every length from 0 to 16. It has an ordinary run, a run of one, a run of no pixels and a run that overshoots its line. With three bytes, 1, 2, 196, the run code lacks its value, so a bitmap 6 wide and 4 high starts with 1, 2, 0, 0, 0, 0xEE. With a fourth byte, 9, that row becomes 1, 2, 9, 9, 9, 0xEE.

Each cut file is read at widths 4, 5, 6 and 8 and at heights 2 and 4, which covers a clipped image, its own width, the line length and a wider bitmap. The trace message carries the number of bytes and the bitmap size, so a failure points to one exact input. All calls pass no palette, so the missing trailer does not affect the result. No production code has to change, since these expectations follow from what `loadpcx` already promises.

@@ -32,6 +32,38 @@
     return pcxfile({.xmax = w - 1, .ymax = h - 1, .bpl = w}, data);
 }
 
+// The bw x bh bitmap, 0xEE beforehand, once pcxfile(hdr, data) is read into
+// it, by the rules taken one byte at a time: a run is cut at the end of its
+// line, pixels the file does not give are 0, and what lies outside the image
+// is kept. hdr.xmin and hdr.ymin are taken to be 0.
+bytes expected(const pcxhdr& hdr, const bytes& data, int bw, int bh) {
+    bytes want(size_t(bw) * bh, 0xEE);
+    size_t at = 0;
+    for (int y = 0; y <= hdr.ymax && y < bh; ++y) {
+        bytes line;
+        while (int(line.size()) < hdr.bpl && at < data.size()) {
+            uint8_t c = data[at++];
+            if (c >= 192) {
+                if (at >= data.size()) break;
+                uint8_t v = data[at++];
+                for (int k = 0; k < (c & 63) && int(line.size()) < hdr.bpl; ++k) line.push_back(v);
+            } else {
+                line.push_back(c);
+            }
+        }
+        for (int x = 0; x <= hdr.xmax && x < bw; ++x)
+            want[size_t(y) * bw + x] = x < int(line.size()) ? line[x] : uint8_t(0);
+    }
+    return want;
+}
+
+// The w x h bitmap, 0xEE beforehand, once loadpcx has read the file into it.
+bytes loaded(const std::string& fn, int w, int h) {
+    bytes bm(size_t(w) * h, 0xEE);
+    EXPECT_EQ(loadpcx(fn.c_str(), bm.data(), w, h, nullptr), 0);
+    return bm;
+}
+
 }  // namespace
 
 TEST(LoadPcx, ReadsThePaletteShiftedDown) {
@@ -62,6 +94,17 @@
     ASSERT_EQ(loadpcx(d.file("small.pcx").c_str(), bm.data(), 8, 8, nullptr), 0);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) ASSERT_EQ(bm[y * 8 + x], x < 4 && y < 4 ? small[y * 4 + x] : 0xEE) << x << "," << y;
+
+    // Larger than the bitmap one way and smaller the other.
+    for (int w : {4, 12}) {
+        int h = w < 8 ? 20 : 3;
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        bytes px;
+        writefile(d.file("mixed.pcx"), grid(w, h, &px));
+        bm = loaded(d.file("mixed.pcx"), 8, 8);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) ASSERT_EQ(bm[y * 8 + x], x < w && y < h ? px[y * w + x] : 0xEE) << x << "," << y;
+    }
 }
 
 // Scan lines as wide as the bitmap are decoded straight into its rows:
@@ -85,6 +128,26 @@
             uint8_t want = i < px.size() ? px[i] : 0xEE;
             if (cut && i < px.size() && i >= px.size() - cut) want = 0;  // one byte a pixel: all below 192
             ASSERT_EQ(mem[i], want) << i;
+        }
+    }
+}
+
+// A file cut after any byte of its encoded image gives the pixels that came
+// before the cut and 0 for the rest of the image.
+TEST(LoadPcx, FilesCutAtAnyByteKeepWhatCameBefore) {
+    scratchdir d;
+    const pcxhdr hdr{.xmax = 4, .ymax = 2, .bpl = 6};
+    // A line each: a run of four; runs of one, of none and one too long;
+    // literals and a run that ends in the padding.
+    const bytes data{1, 2, 196, 9, 193, 200, 192, 7, 203, 8, 3, 4, 5, 6, 194, 250};
+    for (size_t n = 0; n <= data.size(); ++n) {
+        const bytes part(data.data(), data.data() + n);
+        writefile(d.file("c.pcx"), pcxfile(hdr, part));
+        for (int bw : {4, 5, 6, 8}) {
+            for (int bh : {2, 4}) {
+                SCOPED_TRACE(testing::Message() << n << " bytes, bitmap " << bw << "x" << bh);
+                ASSERT_EQ(loaded(d.file("c.pcx"), bw, bh), expected(hdr, part, bw, bh));
+            }
         }
     }
 }
@@ -154,6 +217,10 @@
     bytes bm(8, 0xEE);
     ASSERT_EQ(loadpcx(d.file("s.pcx").c_str(), bm.data(), 4, 2, nullptr), 0);
     EXPECT_EQ(bm, (bytes{200, 0, 7, 0xEE, 1, 2, 3, 0xEE}));
+    // The same lines in a narrower bitmap and in a wider, taller one.
+    EXPECT_EQ(loaded(d.file("s.pcx"), 2, 2), (bytes{200, 0, 1, 2}));
+    EXPECT_EQ(loaded(d.file("s.pcx"), 5, 3),
+              (bytes{200, 0, 7, 0xEE, 0xEE, 1, 2, 3, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
 }
 
 // Damaged files: nothing is written outside the bitmap, pixels the file
@@ -206,7 +273,8 @@
 
 // Streams of random bytes, rich in run codes, decoded by loadpcx and by the
 // rules taken one byte at a time: the same pixels, for line lengths below,
-// at and above the width and for lines of every parity.
+// at and above the width, for lines of every parity, and for bitmaps
+// smaller and larger than the image.
 TEST(LoadPcx, RandomStreamsDecodeByTheRules) {
     scratchdir d;
     std::mt19937 rng(5);
@@ -222,28 +290,16 @@
                 b = uint8_t(r < 45 ? 192 + rng() % 64 : r < 55 ? 192 + rng() % 4 : rng() % 256);
             }
             if (trial == 3) data.resize(data.size() / 3);  // ends early
-            // The reference: one byte at a time, a run cut at the end of
-            // its line, pixels the file does not give are 0.
-            bytes want(size_t(s.w) * s.h, 0);
-            size_t at = 0;
-            for (int y = 0; y < s.h; ++y) {
-                bytes line;
-                while (int(line.size()) < s.bpl && at < data.size()) {
-                    uint8_t c = data[at++];
-                    if (c >= 192) {
-                        if (at >= data.size()) break;
-                        uint8_t v = data[at++];
-                        for (int k = 0; k < (c & 63) && int(line.size()) < s.bpl; ++k) line.push_back(v);
-                    } else {
-                        line.push_back(c);
-                    }
-                }
-                for (int x = 0; x < s.w && x < int(line.size()); ++x) want[size_t(y) * s.w + x] = line[x];
+            const pcxhdr hdr{.xmax = s.w - 1, .ymax = s.h - 1, .bpl = s.bpl};
+            writefile(d.file("r.pcx"), pcxfile(hdr, data));
+            // The image's own size, smaller and larger each way, and as wide
+            // as the scan lines.
+            const int sizes[][2] = {{s.w, s.h},         {s.w - 2, s.h / 2}, {s.w - 2, s.h + 3},
+                                    {s.w + 9, s.h / 2}, {s.w + 9, s.h + 3}, {s.bpl, s.h}};
+            for (const auto& [bw, bh] : sizes) {
+                SCOPED_TRACE(testing::Message() << "bitmap " << bw << "x" << bh);
+                ASSERT_EQ(loaded(d.file("r.pcx"), bw, bh), expected(hdr, data, bw, bh));
             }
-            writefile(d.file("r.pcx"), pcxfile({.xmax = s.w - 1, .ymax = s.h - 1, .bpl = s.bpl}, data));
-            bytes bm(want.size(), 0xEE);
-            ASSERT_EQ(loadpcx(d.file("r.pcx").c_str(), bm.data(), s.w, s.h, nullptr), 0);
-            ASSERT_EQ(bm, want);
-        }
-    }
-}
+        }
+    }
+}
